Reading, creating and setting a registry value each repeat the same opening steps to turn a key path into a place on disk. The rule for how a stored value reads, with its length limit and dropped leading blanks, is written out separately for reading and for deciding whether a value already stands. The regular-file test is duplicated too. A correction to one copy can miss another, and then the functions disagree about the same key. State these rules once and share them. Callers must see no difference in results, message boxes or files.

The three public functions reg_get_value, reg_create_key and reg_set_value begin alike. Each declares a root and a sub-key, calls split_key_path, rejects a root of 0, declares a KeyPlace and calls key_place. Only the answer on failure differs: reg_get_value returns def, while the other two return silently. The sequence is short, but it decides which paths are accepted at all, so three copies of it are three chances for the functions to drift apart.

The second repetition matters more. reg_get_value refuses a value whose size reaches kReadBuffer and then removes its leading blanks. read_alike applies the same limit and the same blank removal to two texts, in its own wording. The two must agree, because read_alike exists to say whether two stored texts read alike. If someone changes the limit or the blanks in reg_get_value only, a write could be skipped although a reader would see something different.

The third repetition is the test for a regular file. The machine-wide branch of key_place and the beginning of key_exists both declare a stat structure, call stat and check S_ISREG. The branch in key_place also builds a second KeyPlace called here, and copies its file and folder across when the test succeeds. That copying is more bookkeeping than the search needs.

I want one helper for each rule: find_key for the path of a key, as_read for the reading rule and is_regular_file for the file test. I keep the form that key_place already has, a bool result with an output parameter. Returning std::optional would also work, but it would put a second convention beside the existing one without making any of the call sites clearer.

One obstacle to a small find_key is that its callers still need the sub-key afterwards, though only to ask whether it is empty. key_exists returns true for an empty sub-key, reg_create_key makes just the folder in that case, and reg_set_value makes the folder before it takes the lock. Handing the string back for that one question would leave every caller with an extra variable. I would rather have KeyPlace carry the answer as is_root, set by place_in, which already branches on below.empty().

This is safe only if below is empty exactly when the sub-key is empty. key_place should build below from the parts of the sub-key, each behind a slash, so any accepted non-empty sub-key probably gives a non-empty below; I have to confirm that in the loop that builds it. With that settled, HKEY_CURRENT_USER alone gives is_root true, and a path with a key name after the root gives false. The branches in the public functions then go the same way as now.

The machine-wide search becomes simpler if it fills place directly. For each folder in dirs it calls place_in and returns true as soon as the file is regular. If no folder holds the file, a last place_in with dirs.front() restores the present fallback. That last call is essential, since otherwise place would be left pointing at the final folder of the list. The writable flag is set to false before the search, and I still have to check that both branches of place_in leave it alone, which they probably do.

Take two machine-wide folders, /a and /b, where only /b holds the file of the key. The present lines first fill place for /a, then find nothing regular there, fill here for /b and copy its file and folder into place. The new lines fill place for /a, reject it, fill place for /b and return. Both end with the file and folder under /b. When neither folder holds the file, both versions end with the paths under /a.

reg_get_value can also lose two checks. Today it calls key_exists, then stats the file, and then calls fsutil::read_native, which by its header returns nullopt when the file is missing, not a regular file, over the limit or unreadable. If key_exists says no, there is no regular file at place.file, so the read fails as well. A key that has only sub-keys has no file either. All of these cases already end in def, and the read alone gives the same answer. reg_set_value must keep key_exists, because it writes into existing keys only and a key with just a folder counts as existing.

For the reading rule, take a stored value of two blanks followed by 3. reg_get_value finds the first non-blank at position 2 and returns "3". Through as_read the size check passes, the same position is found and the same "3" comes back. A value made only of blanks gives npos and therefore an empty string in both forms, not def. That distinction is easy to lose, so as_read reports false for excessive length alone and treats the empty text as a success.

read_alike has an order that must survive. It first compares the raw bytes and returns true when they match, before any length check. Two identical texts beyond the limit are therefore alike, whereas two different ones beyond it are not, even if they differ only in leading blanks. I keep that first comparison and use as_read only after it. With "  3" and "3", both forms compare "3" with "3" and return true.

Nothing should change for callers. settings.cpp reads through reg_get_value with a default, and the setup and session code create the settings key and then set values in it; their calls keep the same signatures. split_key_path is still called exactly once per operation and still comes first, so a malformed path shows its "Incorrect Format:" box once. The root check still precedes key_place, so an unknown root is refused at the same point as before.

I leave reg_set_value's own lstat alone. It asks whether anything at all stands at the path, a link included, which is a different question from whether a regular file can be reached there. Folding it into is_regular_file would change when the function refuses to replace something. The unsealing step in reg_get_value also stays where it is, ahead of the length check, so the limit continues to apply to the plain text of a protected value.

Tests should pin the behaviour rather than the helpers. Useful cases are a value with leading blanks, one of blanks only, and values of 254 and 255 bytes, where the header promises the default from 255 on. A write of "3" over a stored "  3" should leave the file untouched. For the machine-wide store, a key present only in the second folder should be read from there. A key with only sub-keys should return the default, yet accept a new value when it belongs to the user. Setting a value directly under HKEY_CURRENT_USER covers the root case.

@@ -92,11 +92,20 @@
     std::string file;
     std::string folder;
     bool writable = true;
+    bool is_root = false; // the root itself, with no sub-key: it always exists
 };
 
+bool is_regular_file(const std::string& path)
+{
+    struct stat st {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 void place_in(const std::string& store, const std::string& below, KeyPlace& place)
 {
-    if (below.empty()) {
+    place.is_root = below.empty();
+    if (place.is_root) {
         place.folder = store;
         place.file = store + "/@.conf"; // "@" never appears in an encoded key name
     } else {
@@ -128,34 +137,27 @@
         place_in(config_home(), below, place);
     } else if (root == HKEY_LOCAL_MACHINE) {
         place.writable = false;
-        // The first folder that holds the key's file is the one read, as the base-directory rules say.
+        // The first folder that holds the key's file is the one read, as the base-directory rules say;
+        // when none does, the key's place is in the first folder.
         const std::vector<std::string> dirs = config_machine_dirs();
+        for (const std::string& dir : dirs) {
+            place_in(dir, below, place);
+            if (is_regular_file(place.file))
+                return true;
+        }
         place_in(dirs.front(), below, place);
-        for (const std::string& dir : dirs) {
-            KeyPlace here;
-            place_in(dir, below, here);
-            struct stat st {
-            };
-            if (::stat(here.file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                place.file = here.file;
-                place.folder = here.folder;
-                break;
-            }
-        }
     } else {
         place_in(config_home() + "/tessarindle-registry/" + name, below, place);
     }
     return true;
 }
 
-bool key_exists(const std::string& subKey, const KeyPlace& place)
-{
-    if (subKey.empty())
+bool key_exists(const KeyPlace& place)
+{
+    if (place.is_root || is_regular_file(place.file))
         return true;
     struct stat st {
     };
-    if (::stat(place.file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return true;
     return ::stat(place.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -288,6 +290,26 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Splits a key path and finds where its key lives. False for a refused path, an unknown root or a
+// sub-key that cannot be placed; the key itself need not exist.
+bool find_key(const std::string& keyPath, KeyPlace& place)
+{
+    HKEY root = 0;
+    std::string subKey;
+    return split_key_path(keyPath, root, subKey) && root != 0 && key_place(root, subKey, place);
+}
+
+// The reading rule: `text` becomes what the plain value `kept` reads as, its leading blanks removed.
+// False when the value is too long for the reading buffer.
+bool as_read(const std::string& kept, std::string& text)
+{
+    if (kept.size() >= kReadBuffer)
+        return false;
+    const std::size_t b = kept.find_first_not_of(' ');
+    text = b == std::string::npos ? std::string() : kept.substr(b);
+    return true;
+}
+
 // Holds an exclusive lock on a folder for one read-modify-write of a key file.
 class FolderLock
 {
@@ -341,44 +363,30 @@
 
 std::string reg_get_value(const std::string& keyPath, const std::string& valueName, const std::string& def)
 {
-    HKEY root = 0;
-    std::string subKey;
-    if (!split_key_path(keyPath, root, subKey) || root == 0)
+    KeyPlace place;
+    if (!find_key(keyPath, place))
         return def;
-    KeyPlace place;
-    if (!key_place(root, subKey, place) || !key_exists(subKey, place))
-        return def;
-    struct stat st {
-    };
-    if (::stat(place.file.c_str(), &st) != 0)
-        return def; // a key with sub-keys only has no values
     auto text = fsutil::read_native(place.file, 16u << 20);
     if (!text)
-        return def;
+        return def; // a missing key, or one with sub-keys only, has no values
     for (const auto& [name, stored] : regstore::parse(*text)) {
         if (name != valueName)
             continue;
         std::string value = stored;
         if (is_protected_name(valueName) && has_prefix(stored, kSealPrefix) && !unseal(stored, value))
             return def;
-        if (value.size() >= kReadBuffer)
-            return def;
-        std::size_t b = value.find_first_not_of(' ');
-        return b == std::string::npos ? std::string() : value.substr(b);
+        std::string shown;
+        return as_read(value, shown) ? shown : def;
     }
     return def;
 }
 
 void reg_create_key(const std::string& keyPath)
 {
-    HKEY root = 0;
-    std::string subKey;
-    if (!split_key_path(keyPath, root, subKey) || root == 0)
+    KeyPlace place;
+    if (!find_key(keyPath, place) || !place.writable)
         return;
-    KeyPlace place;
-    if (!key_place(root, subKey, place) || !place.writable)
-        return;
-    if (subKey.empty()) {
+    if (place.is_root) {
         fsutil::make_folders_native(place.folder, 0700);
         return;
     }
@@ -410,11 +418,8 @@
 {
     if (a == b)
         return true;
-    if (a.size() >= kReadBuffer || b.size() >= kReadBuffer)
-        return false;
-    const std::size_t ia = a.find_first_not_of(' '), ib = b.find_first_not_of(' ');
-    return (ia == std::string::npos ? std::string() : a.substr(ia)) ==
-           (ib == std::string::npos ? std::string() : b.substr(ib));
+    std::string readA, readB;
+    return as_read(a, readA) && as_read(b, readB) && readA == readB;
 }
 
 // True when `stored`, as the file holds it, already gives `text` in the form it is to be kept in.
@@ -430,15 +435,11 @@
 
 void reg_set_value(const std::string& keyPath, const std::string& valueName, const std::string& text)
 {
-    HKEY root = 0;
-    std::string subKey;
-    if (!split_key_path(keyPath, root, subKey) || root == 0)
-        return;
     KeyPlace place;
-    if (!key_place(root, subKey, place) || !place.writable || !key_exists(subKey, place))
+    if (!find_key(keyPath, place) || !place.writable || !key_exists(place))
         return;
     std::string folder = fsutil::parent_of(place.file);
-    if (subKey.empty() && !fsutil::make_folders_native(folder, 0700))
+    if (place.is_root && !fsutil::make_folders_native(folder, 0700))
         return;
     FolderLock lock(folder);
     std::string current;
